An IN or NOT IN condition tested in place compares the record's value with the list's values one after another. A record whose value is not in the list therefore costs one comparison per entry. With a list of several hundred values over a large table, that scan dominates the work the typed test is meant to save. Long lists whose values are of one kind, Nulls aside, should need only a handful of comparisons per record. Which records pass must not change, and records that go the variant way today must still go there.

The InList and NotInList cases of TestInPlace walk test.operands from the front. They call inPlaceCompare for each element and stop at the first one that compares equal. A record that matches early is cheap, but a record that matches late or not at all pays for the whole list, and that price is paid again for each record of a filter pass.

The list itself does not change between records. MakeInPlaceTest fills the operands once from the prepared array, and the test object only reads them afterwards. The natural place for extra work is therefore right after that loop, where the cost is paid once per prepared condition. Ordering the operands there lets each record use a binary search instead of a scan.

The delicate part is that the present loop has three outcomes, not two. It can find the value, run out of elements, or return -1 as soon as inPlaceCompare refuses a pair of kinds, which sends the record the variant way. In a list of mixed kinds, the order of the elements decides whether a match or a refusal comes first. Sorting such a list could change which records leave the in-place path, so I only sort when order cannot matter.

That holds when the non-Null operands share one kind. A value then compares either with all of them or with none of them. Nulls are harmless in addition, because a comparison with a Null side gives an answer and never a refusal, and Null sorts before everything else. So a list that also contains a blank entry still qualifies, which seems worth having since blank entries are probably common in picked value lists.

Integer and Real operands together do not qualify, although they compare with each other. Two integers compare exactly, while an integer and a real compare as doubles, so very large integers can equal the same double without equalling each other. That is not a consistent order for std::sort. NaN is the other trap: it is neither less than nor equal to anything, itself included, so one NaN operand also keeps the list unsorted. Both cases keep the existing scan and its answers.

Searching a sorted list with a value of the other numeric kind is still sound. If the list holds integers and the record gives a real, the elements are converted to double as they are compared, and that conversion never reverses their order. Equal elements stay adjacent and the search lands on one of them. A record value of NaN compares as greater than each non-Null element, so the search runs off the end and reports not found, as the scan does.

The refusal also has to survive the search. Take a list of Nulls and texts and an integer record value. Each Null compares as less than the value, so the search moves right until it reaches a text, and there inPlaceCompare refuses and the helper returns -1. It cannot finish without meeting a text, because the upper bound only moves down when the value is less than an element, and a Null never causes that.

Consider the eight texts H, C, A, F, B, G, D, E and a record with the text D. The present loop compares it with seven elements before it matches. Once the list is sorted, the search looks at E, then C, then D, so three comparisons suffice. For a record with Z, the scan makes eight comparisons and the search makes three, and both report not found. With the integers 1 to 1000 and a record value of 5000, the scan makes 1000 comparisons and the search makes nine.

I considered a hash set, but it fits less well. It would need its own hash for each kind, consistent with an equality that lets an Integer value match a Real operand, and it would need text lookups by view. A sorted vector reuses inPlaceCompare for both the ordering and the lookup, so there is one definition of equality and nothing that could drift away from it. It also needs no second container, because the operands are sorted where they already lie.

Very short lists gain nothing noticeable, so lists with fewer than eight operands stay as they are and are scanned. The exact threshold is a matter of judgement and has no effect on results. The sorted flag on the test records which form the operands have, and it defaults to false, so the operators that use operands by position, such as the two bounds of Between, are unaffected. The flag is only set in the branch that builds a list.

Moving the lookup into a helper that returns 1, 0 or -1 keeps the switch short. The case then only passes on -1 and negates the result for NotInList. The search reads the operands and writes nothing but local variables, so concurrent evaluation on several threads is as safe as the scan was. The sort happens before the test object is stored in the condition, so no record is tested while the list is being rearranged.

A test should compare in-place answers with a plain expectation for lists of at least eight entries given out of order. It should cover texts, integers and reals, with hits on the first, middle and last value in sorted order, duplicates, and misses below, between and above the values. It should repeat the checks for NOT IN. Separate cases should cover a list with a Null entry tested with blank and non-blank records, an integer list tested with a real value, a list of mixed kinds, and a list with seven entries next to one with eight. All of them should give the same set of passing records as today.

@@ -11,6 +11,11 @@
 // for those kinds (two texts ordinally, two Booleans, numbers as 64-bit
 // integers when both are integers and as doubles otherwise; no conversion
 // between texts, Booleans and numbers, which go the variant way).
+//
+// A long IN or NOT IN list of values of one kind (Nulls aside) is sorted when
+// the test is made, and each record's value is looked up by binary search;
+// other lists are scanned in their own order.
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +59,9 @@
   bool byDisplay = false;
   char16_t percent = 0, underline = 0, escape = 0;
   std::vector<Operand> operands;
+  // Whether the operands, those of an IN or NOT IN list, were put in
+  // ascending order for a binary search.
+  bool sorted = false;
   std::unique_ptr<TcxLikeMatcher> like;
   TDateTime date1 = 0, date2 = 0;
 
@@ -169,6 +177,56 @@
   return true;
 }
 
+// Lists with fewer operands are scanned as they stand.
+constexpr size_t kInPlaceSortedListMin = 8;
+
+// Sorts a list's operands for a binary search; false leaves them in their
+// own order. Only operands of one kind are sorted, Nulls aside (they compare
+// with every kind and come first): a value then compares with all the others
+// or with none, so the order cannot change an answer. Integers among reals
+// would not order consistently (exact with each other, as doubles with
+// reals), nor would a NaN.
+bool inPlaceSortOperands(std::vector<InPlaceOperand>& AOperands) {
+  if (AOperands.size() < kInPlaceSortedListMin) return false;
+  InPlaceKind kind = InPlaceKind::Null;
+  for (const InPlaceOperand& operand : AOperands) {
+    if (operand.kind == InPlaceKind::Null) continue;
+    if (operand.kind == InPlaceKind::Real && operand.real != operand.real) return false;
+    if (kind == InPlaceKind::Null) kind = operand.kind;
+    if (operand.kind != kind) return false;
+  }
+  std::sort(AOperands.begin(), AOperands.end(), [](const InPlaceOperand& a, const InPlaceOperand& b) {
+    int r = 0;
+    return inPlaceCompare(a.view(), b.view(), r) && r < 0;
+  });
+  return true;
+}
+
+// Whether the test's list holds the value: 1 or 0, or -1 when a comparison
+// has to go the variant way.
+int inPlaceFindInList(const TcxFilterInPlaceTest& ATest, const TcxFilterInPlaceValue& AValue) {
+  int r = 0;
+  if (!ATest.sorted) {
+    for (const InPlaceOperand& element : ATest.operands) {
+      if (!inPlaceCompare(AValue, element.view(), r)) return -1;
+      if (r == 0) return 1;
+    }
+    return 0;
+  }
+  size_t low = 0;
+  size_t high = ATest.operands.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (!inPlaceCompare(AValue, ATest.operands[middle].view(), r)) return -1;
+    if (r == 0) return 1;
+    if (r < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return 0;
+}
+
 // The text as the criteria's PrepareValue upper-cases it: ASCII letter by
 // letter into the reused buffer, anything else by the full mapping.
 rtl::StringView inPlaceUpper(rtl::StringView AText, String& ABuffer) {
@@ -269,6 +327,7 @@
           test->operands.emplace_back();
           if (!inPlaceOperand(rtl::VarArrayGet(FPreparedValue, i), test->operands.back())) return;
         }
+        test->sorted = inPlaceSortOperands(test->operands);
         break;
       }
       case InPlaceOp::Null:
@@ -348,14 +407,8 @@
     }
     case InPlaceOp::InList:
     case InPlaceOp::NotInList: {
-      bool found = false;
-      for (const InPlaceOperand& element : test.operands) {
-        if (!inPlaceCompare(value, element.view(), r)) return -1;
-        if (r == 0) {
-          found = true;
-          break;
-        }
-      }
+      const int found = inPlaceFindInList(test, value);
+      if (found < 0) return -1;
       return test.op == InPlaceOp::InList ? found : !found;
     }
     case InPlaceOp::Null: return isNull;
